The control colour tests use a parent that answers statics with a hollow brush and leaves other kinds of control to its base class. Several parts of the exchange are therefore unpinned: a solid fill answered together with a different text background, a font set on the control itself, an edit that becomes read-only and then writable again after creation, and the default answer put on a device that already holds other colours. Controls are painted from these answers, so a mistake would show as wrong colours or fonts. Please cover these cases and keep the existing checks as they are.

CDarkParent is the test parent with an opinion. Its OnCtlColor records the question, passes anything that is not CTLCOLOR_STATIC to CWnd::OnCtlColor, and answers statics with transparent mode, white text and GetStockBrush(HOLLOW_BRUSH). That covers the case where the parent's own painting shows behind a control, but it leaves the opposite case, a control filled with the parent's colour, without a test.

The gap matters because TControlColors carries the fill and the text background as two separate fields. With the default answer both have the same value, and with a hollow brush there is no fill at all. An implementation that copied the brush colour into the background could get through both situations. The two fields can be told apart only when a parent answers two different colours.

I therefore give CDarkParent an optional fill for its edits, m_editFill. When it is set and the question is CTLCOLOR_EDIT, the parent sets opaque mode, yellow text and the text background RGB(0, 0, 64), and returns the fill brush. When it is empty, the condition fails and the question goes on to the base class as it does today. The static answer keeps its present code.

The alternative is a second parent class for the solid answer. It would need its own record of questions and its own override, and the read-only case would lose its best property: one parent that answers an edit and a static in clearly different ways. One optional member on the existing class is smaller and serves both tests.

The lifetime of the brush needs care. HBRUSH is a pointer to a CBrush that has to live until the caller has read it, so a brush built inside OnCtlColor would dangle on return. Keeping the CBrush in the optional member and returning its address solves that, because the parent outlives the query. I say so in the member's comment, since it is an easy mistake to copy into another test.

Take an edit whose parent is a CDarkParent. Today the question goes to the base class, and the existing check expects the brush RGB(255, 255, 255). With m_editFill set to RGB(0, 0, 128), the same query should give that colour as brush, RGB(0, 0, 64) as background, RGB(255, 255, 0) as text and OPAQUE as mode. All four values come from the parent, and the two dark blues differ, so swapping fill and background fails the test.

The same test then clears m_editFill and queries again. The result should be the default once more: white fill, white background and black text. This pins that a query uses the parent's current answer and keeps nothing from the one before. A parent that changes its colours while it runs depends on exactly that.

The kind of question can also change during a control's life. A read-only edit asks as a static, and CEdit has SetReadOnly to switch the state after creation. If the kind were fixed when the window is created, an edit made read-only later would keep its writable look. Going back to writable deserves the same attention, because a switch that works in one direction only is a typical slip.

For this I run two steps on one edit under a parent with a fill. After SetReadOnly(TRUE) the parent should record CTLCOLOR_STATIC and the brush should be std::nullopt, because the static answer is hollow. After SetReadOnly(FALSE) it should record CTLCOLOR_EDIT and the brush should be RGB(0, 0, 128). I clear m_asked after the switch and directly before the query, so the count of one belongs to the query even if the switch itself caused a question.

Fonts have two sources. The device that the parent receives already holds the control's font, and the parent may select another one on it. The present title check shows the parent's -19, but it does not show what happens when the control was given a font by SetFont. I give the same font of height -15 to a static with identifier 1, to a static with identifier 2 and to an edit.

The expected heights are then -15, -19 and -15. The first static keeps its font because CDarkParent selects one for identifier 2 alone, the second shows that the parent's choice wins, and the edit shows that the base class leaves the font as it is. The font is declared before the controls, so it outlives them whether SetFont stores a pointer or a copy. Since m_title builds its LOGFONT in an inline lambda and I now need a second font, I move that into a small helper, FontOfHeight, which keeps the Tahoma face and the height -19 for the title.

The default answer is also available directly as DefaultControlColors, which sets its colours on the device when it is given one. A fresh CDC starts with black text on white, so for an edit a function that set nothing would look right. I start each case with red text on a green background, call the function, and expect black text, a background equal to the fill, and a brush equal to GetSysColor of COLOR_BTNFACE for CTLCOLOR_STATIC or COLOR_WINDOW for CTLCOLOR_EDIT. I also call it with a null device, because the brush should be the same then.

That test needs a concrete device. CRecordingDC is already the device of the null backend and can be default constructed, so I use it and include its header directly instead of relying on another header to bring it in. I make no claim about the background mode that DefaultControlColors leaves behind, because its description promises colours and a brush and says nothing of the mode.

Two comments need to follow the change. The opening description speaks of one test with a silent parent and the other with an overriding one, which no longer counts correctly. The remark at the existing edit query says the edit got the base class's answer, which now holds because that test sets no fill, so I say that there. The checks in the existing tests keep their expected values.

@@ -2,10 +2,12 @@
  * Checks how a control gets its painting colours by asking its parent with a WM_CTLCOLOR message.
  * QueryControlColors sends the question, and the brush, text colour, background mode and font are
  * then read from its result. One test uses a parent that gives no answer of its own, to pin the
- * defaults; the other uses a parent that overrides OnCtlColor. A window with a class registered by
- * the program takes part only if that class names a colour kind.
+ * defaults, and one puts the default answer on a device directly; the others use a parent that
+ * overrides OnCtlColor. A window with a class registered by the program takes part only if that
+ * class names a colour kind.
  */
 #include "platform/gdi/DC.h"
+#include "platform/gdi/RecordingDC.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/ui/HeadlessUserInterface.h"
 #include "platform/ui/WindowStyles.h"
@@ -21,22 +23,37 @@
 
 namespace {
 
-// Paints its statics' text white over its own painting, in a font of its own for one of them.
+// The tests tell by the height whose font a control paints with.
+CFont FontOfHeight(LONG height)
+{
+    LOGFONT font;
+    font.lfHeight = height;
+    font.SetFaceName("Tahoma");
+    return CFont(font);
+}
+
+// Paints its statics' text white over its own painting, in a font of its own for one of them, and
+// fills its edits with a colour of its own when a test sets one.
 class CDarkParent : public CWnd {
 public:
     // Holds each question in the order asked, including those passed on to the base class.
     std::vector<std::pair<UINT, CWnd*>> m_asked;
-    CFont m_title{[] {
-        LOGFONT font;
-        font.lfHeight = -19;
-        font.SetFaceName("Tahoma");
-        return font;
-    }()};
+    CFont m_title{FontOfHeight(-19)};
+    // The brush answered for edits; without one they get the base class's answer. It is a member
+    // because an answered brush has to live until the caller has read it.
+    std::optional<CBrush> m_editFill;
 
 protected:
     HBRUSH OnCtlColor(CDC* dc, CWnd* window, UINT ctlColor) override
     {
         m_asked.emplace_back(ctlColor, window);
+        if (ctlColor == CTLCOLOR_EDIT && m_editFill) {
+            // The text's background differs from the fill, so that a test can tell the two apart.
+            dc->SetBkMode(OPAQUE);
+            dc->SetTextColor(RGB(255, 255, 0));
+            dc->SetBkColor(RGB(0, 0, 64));
+            return &*m_editFill;
+        }
         if (ctlColor != CTLCOLOR_STATIC)
             return CWnd::OnCtlColor(dc, window, ctlColor);
         // The text colour, mode and font are answered through the device context; only the brush
@@ -110,6 +127,29 @@
     }
 }
 
+TEST_F(ControlColorsTest, TheDefaultAnswerReplacesTheDevicesColours)
+{
+    struct TCase {
+        UINT kind;
+        int fill;
+    };
+    for (const TCase& c : {TCase{CTLCOLOR_STATIC, COLOR_BTNFACE}, TCase{CTLCOLOR_EDIT, COLOR_WINDOW}}) {
+        // A fresh device is black on white already, so it starts with colours of neither answer.
+        CRecordingDC dc;
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetBkColor(RGB(0, 255, 0));
+        const HBRUSH brush = DefaultControlColors(&dc, c.kind);
+        ASSERT_NE(brush, nullptr) << c.kind;
+        EXPECT_EQ(brush->GetColor(), GetSysColor(c.fill)) << c.kind;
+        EXPECT_EQ(dc.GetBkColor(), GetSysColor(c.fill)) << c.kind;
+        EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0)) << c.kind;
+        // Without a device the brush is the same.
+        const HBRUSH bare = DefaultControlColors(nullptr, c.kind);
+        ASSERT_NE(bare, nullptr) << c.kind;
+        EXPECT_EQ(bare->GetColor(), GetSysColor(c.fill)) << c.kind;
+    }
+}
+
 TEST_F(ControlColorsTest, TheParentsAnswerIsWhatTheControlPaintsWith)
 {
     CDarkParent parent;
@@ -128,7 +168,8 @@
     EXPECT_EQ(bodyColors.bkMode, TRANSPARENT);
     EXPECT_EQ(bodyColors.text, RGB(255, 255, 255));
     EXPECT_EQ(QueryControlColors(title.m_hWnd).font.GetLogFontRecord().lfHeight, -19);
-    // The edit got the default answer through OnCtlColor's base.
+    // This parent has no fill for edits, so the edit got the default answer through OnCtlColor's
+    // base.
     EXPECT_EQ(QueryControlColors(edit.m_hWnd).brush, std::optional<COLORREF>(RGB(255, 255, 255)));
     // The queries for body, title and edit made one question each, so the edit's is at index 2.
     ASSERT_EQ(parent.m_asked.size(), 3U);
@@ -154,4 +195,74 @@
     EXPECT_EQ(parent.m_asked[3], std::make_pair(CTLCOLOR_STATIC, &painted));
 }
 
+TEST_F(ControlColorsTest, TheFillAndTheTextBackgroundAreAnsweredApart)
+{
+    CDarkParent parent;
+    parent.m_editFill = CBrush(RGB(0, 0, 128));
+    parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    CEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1);
+
+    const TControlColors filled = QueryControlColors(edit.m_hWnd);
+    EXPECT_EQ(filled.brush, std::optional<COLORREF>(RGB(0, 0, 128)));
+    EXPECT_EQ(filled.background, RGB(0, 0, 64));
+    EXPECT_EQ(filled.text, RGB(255, 255, 0));
+    EXPECT_EQ(filled.bkMode, OPAQUE);
+
+    // The next query gets the parent's answer of that moment; nothing is left of the last one.
+    parent.m_editFill.reset();
+    const TControlColors unfilled = QueryControlColors(edit.m_hWnd);
+    EXPECT_EQ(unfilled.brush, std::optional<COLORREF>(RGB(255, 255, 255)));
+    EXPECT_EQ(unfilled.background, RGB(255, 255, 255));
+    EXPECT_EQ(unfilled.text, RGB(0, 0, 0));
+}
+
+TEST_F(ControlColorsTest, AnEditChangesItsQuestionWithSetReadOnly)
+{
+    CDarkParent parent;
+    parent.m_editFill = CBrush(RGB(0, 0, 128));
+    parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    CEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1);
+    struct TStep {
+        BOOL readOnly;
+        UINT kind;
+        std::optional<COLORREF> brush;
+    };
+    const TStep steps[] = {
+        {TRUE, CTLCOLOR_STATIC, std::nullopt},
+        {FALSE, CTLCOLOR_EDIT, RGB(0, 0, 128)},
+    };
+    for (const TStep& step : steps) {
+        edit.SetReadOnly(step.readOnly);
+        parent.m_asked.clear();
+        const TControlColors colors = QueryControlColors(edit.m_hWnd);
+        ASSERT_EQ(parent.m_asked.size(), 1U) << step.readOnly;
+        EXPECT_EQ(parent.m_asked[0], std::make_pair(step.kind, static_cast<CWnd*>(&edit))) << step.readOnly;
+        EXPECT_EQ(colors.brush, step.brush) << step.readOnly;
+    }
+}
+
+TEST_F(ControlColorsTest, AControlsOwnFontHoldsUnlessTheParentSelectsAnother)
+{
+    // Declared before the controls, so that it outlives them.
+    CFont own = FontOfHeight(-15);
+    CDarkParent parent;
+    parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    CStatic body;
+    body.Create("Body", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 1);
+    body.SetFont(&own);
+    CStatic title;
+    title.Create("Title", WS_CHILD | WS_VISIBLE, CRect(0, 20, 100, 40), &parent, 2);
+    title.SetFont(&own);
+    CEdit edit;
+    edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 100, 60), &parent, 3);
+    edit.SetFont(&own);
+
+    EXPECT_EQ(QueryControlColors(body.m_hWnd).font.GetLogFontRecord().lfHeight, -15);
+    EXPECT_EQ(QueryControlColors(title.m_hWnd).font.GetLogFontRecord().lfHeight, -19);
+    // The base class's answer leaves the font alone too.
+    EXPECT_EQ(QueryControlColors(edit.m_hWnd).font.GetLogFontRecord().lfHeight, -15);
+}
+
 } // namespace
